When the simulated device cannot be plugged in, it can delete something it never created. If a regular file sits at the link path, Plug reports the error and returns false, but the file is gone afterwards, and a second attempt then succeeds. Unplug has a similar fault: it removes whatever is at the path, even a link that a second device has since put there. A failed Plug should leave the path as it stood when the failure occurred, and Unplug should remove the link only while it still leads to this device's own pty.

Plug treats the link path carefully on the way in. It calls lstat and unlinks only when S_ISLNK holds, so a regular file at that path survives the check. The symlink call then fails because the path is taken, perror prints the reason, and the failure branch calls Unplug. Once past its guard, Unplug starts with an unconditional unlink of Link, so the file that the S_ISLNK test has just spared is deleted by the cleanup.

The cause is that Unplug serves two different situations. After a successful Plug there is a pty and a link to take down. After a failed Plug there are at most two open descriptors and certainly no link of ours, because symlink is the step that failed or it had not been reached yet. The only guard in Unplug asks whether both descriptors are negative, and in the link failure both are open, so the guard does not help.

Take a regular file at the path as the example. Today the first Plug prints the link error, deletes the file and returns false. A second Plug finds the path free and succeeds, so the outcome depends on how often one tries. With the new behaviour the first Plug prints the same error and returns false with the file intact, and a second Plug fails the same way until somebody moves the file. That is a visible difference, and I think it is the right one, since the message then describes a condition that persists.

The same cleanup runs in the two earlier failure branches, for the pty and for the near end. If opening the slave side fails, Master is already open, so Unplug gets past its guard and removes whatever is at the path, although Plug has not looked at the path yet. All three branches therefore need a cleanup that closes descriptors and does nothing else. One consequence is that a stale link may outlive a near end failure. That is harmless, because the next Plug that gets as far as the lstat check removes it.

I put the closing into a small function in the anonymous namespace that takes both descriptors by reference, closes the ones that are open and sets them to -1. Resetting them matters, because a later Unplug, for example from a destructor, then returns at its guard and leaves the path alone. Unplug can use the same function for its second half, so the closing code exists once. A member function would be the more obvious shape, but it would need a declaration in the class, and a free function does the job without touching the header.

Unplug after a successful Plug has a related fault. Suppose device A publishes its near end at a path and device B is then plugged in at the same path. B's Plug sees a symbolic link, removes it and creates its own. When A is unplugged, today's unlink takes away B's link, and B keeps serving a pty that no program can find through the path. Unplug has to ask whether the link is still its own before it removes it.

A boolean recording that the link was created would fix the failure branches but not this case, because A did create a link and the flag would still be true. Comparing the link's target with NearEnd answers the actual question. It also needs no new state, since Plug stores the pty's name in NearEnd before it creates the link from it. If the path is missing or is a regular file, readlink fails and nothing is removed.

The comparison needs care with length, because readlink truncates silently and does not terminate the result. I give it a buffer one byte longer than the expected name. With NearEnd equal to /dev/pts/5, which has 10 characters, the buffer holds 11. A link to /dev/pts/57 then yields 11 characters and compares unequal, and a longer name is cut to 11 and is unequal too. A buffer of exactly 10 would make /dev/pts/57 look like a match.

The order inside Unplug stays as it is, with the link first and the descriptors afterwards. While the descriptors are open, the system cannot give the same pty name to another device, so a matching target really does mean our link. There is still a short gap between reading the link and removing it, but the existing lstat and unlink pair in Plug has the same kind of gap, and I accept it for a test device.

The callers I know of only check what Plug returns and then run the device, so an ordinary session gives them what it gives now: the link appears on Plug and disappears on Unplug. A test should put a regular file with known contents at the path, expect Plug to return false twice, and check the contents after destruction. A second test should plug two devices in at one path, unplug the first, and check that the link still leads to the second device's GetNearEnd; unplugging the second should then remove it.

@@ -51,6 +51,30 @@
     return true;
 }
 
+// Whether path is a symbolic link to exactly target; false when it is missing or not a link.
+bool PointsTo(const std::string& path, const std::string& target)
+{
+    // readlink cuts a long name short without saying so. The one byte to spare keeps a link to
+    // /dev/pts/57 from passing for one to /dev/pts/5.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), found.data(), found.size());
+    if (length < 0)
+        return false;
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
+}
+
+// Closes what is open of the pty and marks both ends closed; the link is not touched.
+void ClosePty(int& master, int& slave)
+{
+    if (slave >= 0)
+        close(slave);
+    if (master >= 0)
+        close(master);
+    slave = -1;
+    master = -1;
+}
+
 const char* const Ok = "OK\r\n";
 const char* const Error = "ERROR\r\n";
 }  // namespace
@@ -72,7 +96,9 @@
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0 || !ptsname(Master)) {
         std::perror("sim device: pty");
-        Unplug();
+        // No link has been made yet, here or in the failures below, so whatever is at its path
+        // belongs to somebody else and only the pty is cleaned up.
+        ClosePty(Master, Slave);
         return false;
     }
     NearEnd = ptsname(Master);
@@ -80,7 +106,7 @@
     termios raw{};
     if (Slave < 0 || tcgetattr(Slave, &raw) != 0) {
         std::perror("sim device: near end");
-        Unplug();
+        ClosePty(Master, Slave);
         return false;
     }
     // Until the program sets the line, nothing is echoed or translated.
@@ -94,7 +120,8 @@
         unlink(Link.c_str());
     if (symlink(NearEnd.c_str(), Link.c_str()) != 0) {
         std::perror("sim device: link");
-        Unplug();
+        // The path may hold a regular file, which the check above has spared; it stays.
+        ClosePty(Master, Slave);
         return false;
     }
     // Half a line received before an unplug must not be joined to the first command after it.
@@ -107,13 +134,11 @@
 {
     if (Master < 0 && Slave < 0)
         return;
-    unlink(Link.c_str());
-    if (Slave >= 0)
-        close(Slave);
-    if (Master >= 0)
-        close(Master);
-    Slave = -1;
-    Master = -1;
+    // Another device may have been plugged in under the same path since; its link stays. This has
+    // to come before the closing: while the pty is open, no other can have its name.
+    if (PointsTo(Link, NearEnd))
+        unlink(Link.c_str());
+    ClosePty(Master, Slave);
 }
 
 void CSimDevice::SetStreamRate(unsigned linesPerSecond, StreamKind kind)
